The CKFArrayTD tests say that a Set call with bad arguments leaves the array unchanged, but they would miss some violations. One test never looks at the start time or the origins after a rejection. The other makes its null-source and bad-rate calls on an array that is already empty. Tests should fail if such a rejected call alters samples, rate, start time or origins.

CKFArrayTD promises that a Set rejected for a null pointer, a bad count or a bad sample rate leaves the array as it was. The loop over bad arguments compares only the samples and sampleRate after each rejection. Its array holds start time 2.0, a frequency origin of 7e6 and a time origin on day 5, while the rejected calls pass start time 0. Suppose Set stored startTime before it looked at the rate. The samples would still be 1, 2, 3 and the rate still 100.0, so the present checks pass although startTime is now 0. With startTime compared against 2.0, the same fault fails the test.

The test that sets from other arrays has a larger hole. Its null-source and zero-rate calls go to `a` right after `a.numPoints` has been checked to be 0, so no samples are left to lose. Nothing about the array is compared after those two calls either. The comment there also draws a wrong conclusion: it says the trail proves that the rate is rejected before the base Set is reached. A function adds its name to the call stack only when an error passes through it, so a base Set that succeeds leaves no trace. If the overload copied `plain` first and rejected the rate 0.0 afterwards, the trail would still be just CKFArrayTD::Set and the test would pass with the target overwritten. The comment in the loop leans on the trail in the same way, so both need correcting.

I send the two rejected calls to a separate array, `kept`, instead of refilling `a`. The copy from `src` that follows relies on `a` being empty, and a refilled `a` could hide a copy that does nothing. `kept` holds three points where `plain` has two, with rate 100.0 and start time 2.0 where the calls ask for 8.0 or 0.0 and for 0.0. If the overload copied `plain` before rejecting the rate, `kept` would hold two points, and the comparison with 1, 2, 3 would fail.

One group of comparisons after both calls is enough. Neither call passes the values that `kept` started with, so the second could not plausibly repair damage done by the first. The code, text and trail expected of both calls stay as they are. For the time origin I compare the day and the seconds directly, one field from the date and one from the time. CKDateTime::IsEqual takes a tolerance, and whether a tolerance of zero accepts equal seconds would still have to be checked.

The empty-source case stays out of this, because there the base Set reports the error and emptying the target is the expected result. The new expectations follow from what the class promises about rejected arguments, so they should hold with the program as it stands, and no production code has to change.

@@ -159,10 +159,15 @@
         EXPECT_TRUE(Raises([&] { a.Set(c.n, c.src, c.rate, 0.0); }, 0, c.text,
                            Trail({"CKFArrayTD::Set"})));
         // Unlike CKFArray::Set, which empties the array on failure, this overload checks its
-        // arguments before touching anything. The trail shows the same, as CKFArray::Set does not
-        // appear in it.
+        // arguments before touching anything. The trail alone can't show that for a bad rate, as a
+        // CKFArray::Set that succeeded before the rejection would leave no name in it. The rejected
+        // calls pass start time 0, so a start time stored too early shows as well.
         EXPECT_EQ(Values(a), (std::vector<float>{1, 2, 3}));
         EXPECT_EQ(a.sampleRate, 100.0);
+        EXPECT_EQ(a.startTime, 2.0);
+        EXPECT_EQ(a.freqOrigin, 7e6);
+        EXPECT_EQ(a.timeOrigin.date.day, 5);
+        EXPECT_EQ(a.timeOrigin.time.seconds, 3.5);
     }
 }
 
@@ -183,12 +188,26 @@
     EXPECT_TRUE(Raises([&] { a.Set(&empty, 8.0, 0.0); }, 0, kNullData,
                        Trail({"CKFArray::Set", "CKFArrayTD::Set"})));
     EXPECT_EQ(a.numPoints, 0);
-    EXPECT_TRUE(Raises([&] { a.Set(static_cast<const CKFArray*>(nullptr), 8.0, 0.0); }, 0,
+    // The next two calls must leave their target as it was. The emptied array has no samples left
+    // to lose, so they go to one that holds more points than plain and other settings than the
+    // calls ask for.
+    const float w[] = {1, 2, 3};
+    CKFArrayTD kept;
+    kept.freqOrigin = 7e6;
+    kept.timeOrigin.Set(5, 3, 2011, 1, 2, 3.5);
+    kept.Set(3, w, 100.0, 2.0);
+    EXPECT_TRUE(Raises([&] { kept.Set(static_cast<const CKFArray*>(nullptr), 8.0, 0.0); }, 0,
                        kNullData, Trail({"CKFArrayTD::Set"})));
-    // The source is valid here, and the trail holds only the outer method: the rate is rejected
-    // before the base Set is reached.
-    EXPECT_TRUE(Raises([&] { a.Set(&plain, 0.0, 0.0); }, 0, "Invalid sample rate.",
+    // The source is valid here, so a base Set made before the rate check would succeed and leave
+    // no name in the trail. Only the values show that the rate is rejected first.
+    EXPECT_TRUE(Raises([&] { kept.Set(&plain, 0.0, 0.0); }, 0, "Invalid sample rate.",
                        Trail({"CKFArrayTD::Set"})));
+    EXPECT_EQ(Values(kept), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(kept.sampleRate, 100.0);
+    EXPECT_EQ(kept.startTime, 2.0);
+    EXPECT_EQ(kept.freqOrigin, 7e6);
+    EXPECT_EQ(kept.timeOrigin.date.day, 5);
+    EXPECT_EQ(kept.timeOrigin.time.seconds, 3.5);
 
     CKFArrayTD src;
     src.Set(2, v, 50.0, 3.0);
